The shot corrector tests do not show which direction a corrected ball is given. In the narrow-miss test the ball stands on the lane, so straight at the head and parallel to the lane are the same direction, and a corrector that confused the two would still pass. We want coverage of a narrow miss from either side of the lane, turned onto the head itself. We also want two correctors with different heads in one table: the first passes over a ball meant for the second, and ends the walk when it has its own ball on course.

The narrow-miss test puts ball 2 on the lane, 1 m from the tail and 2 m before the head, flying 2 degrees off. It then expects a velocity of (0, 0, -1) times the old speed. That is the right answer, but it is right for two reasons at once. From a point on the lane, the direction to the head and the direction of the lane are the same vector.

So the check cannot tell a corrector that aims at the head from one that copies the lane's direction. For ball 2 both give (0, 0, -2) at 2 m/s. This matters in play, because a real ball is rarely exactly on the line. A ball sent parallel to the lane keeps its sideways offset and arrives beside the head.

The only ball placed beside the lane at present is in the strict-bounds test, and it is there to be refused. It stands at (0.5, 0, -1), from where the head lies about 14 degrees from the lane, beyond the 5 degrees that the comment names. No accepted ball in these lines has a direction to the head that differs from the lane's.

The fixture partly explains this. The shoot helper takes a distance along the lane and turns the course from straight at the head, so it cannot place a ball anywhere else. The strict-bounds test therefore sets the position itself, works out the unit vector to the head, builds a perpendicular in the x-z plane and combines the two. I do not want to copy that arithmetic into two more tests, so I move it into the fixture as aim, which takes a starting point, a target and an angle.

For the strict-bounds ball nothing changes in the numbers. Both forms start from the unit vector (-0.243, 0, -0.970), turn it by 2 degrees and scale it by 2, which gives a velocity of about (-0.417, 0, -1.956). The test still expects Process to return false and the velocity to stay equal to its earlier value. Only the place where the velocity is computed moves.

It is tempting to rewrite shoot as a call to aim as well, since for a ball on the lane short of the head both give the same course. I leave it alone, because the two differ at the head itself. There the difference between target and start is the zero vector, getNormalized keeps it zero, and the ball would get no velocity at all, whereas shoot still gives it a course. The comment on aim states that the two points must differ and share one height, since the perpendicular has unit length only in that case.

For the new beside-the-lane case I choose an offset of 1 cm on each side, 1 m down the lane. From (0.01, 0, -1) the vector to the head is (-0.01, 0, -2), about 0.29 degrees from the lane. A turn of -2 degrees leans the course further the same way, to about 2.29 degrees from the lane. The angle to the head stays at the 2 degrees that the narrow-miss test already uses for a correction, and the slant stays far below 5 degrees, so the case does not depend on any exact limit.

The expected result there is the unit vector to the head times the old speed, about (-0.01, 0, -2). Before the correction the ball flies at roughly (-0.080, 0, -1.998). A corrector that used the lane's direction would leave an x component of 0 instead of -0.01. The tolerance of 1e-5 is a thousand times smaller than that difference, yet it leaves room for float rounding in the normalisation. I compare by component rather than with operator== because the direction is no longer an exact axis vector.

The mirrored start at x = -0.01 with a turn of +2 degrees checks the opposite sign. Without it, a mistake in the sign of the sideways component could go unnoticed on one side. In both cases the test also expects the probe to hold just the ball's number, and a second Process to return true without a further signal, since the ball is then on course for the head.

The second gap is close to the first: which head does a corrector use when there are several? I add a second end node, sideHead, 3 m from the tail along +x, so the two lanes meet at a right angle. A separate node is clearer than borrowing bomb, which sits at (1, 0, 1) and is named for another purpose. The extra node should not affect the other tests, because nodes are looked up by name and no other skeleton text has a reason to name this one.

In that test ball 1 starts at (1, 0, 0) and flies 2 degrees off the side head, at about (1.999, 0, 0.070). For the first corrector the head lies along (-1, 0, -3), so the course points away from it and the ball cannot qualify. The table runs the enabled correctors in priority order until one returns true, so both must run once, and the second must turn the ball to about (2, 0, 0). The run counters pin down that the walk really went on, and the velocity pins down whose head was used.

The test then puts ball 1 off course again and sends ball 2 straight at the first head. Now the first corrector finds a ball on course, and the walk should end with it. Its counter reaches 2, the side corrector's stays at 1, ball 1 keeps its 2-degree miss, and the probe gets no second number. This shows the effect of the early stop on a ball that the skipped corrector would otherwise have turned.

The two head positions become constants, because the fixture's nodes and the tests' aiming have to agree on them. If the tests repeated the coordinates, moving a node would quietly change the angles they think they are testing. The fixture's comment has to mention both heads, and I add a remark to the narrow-miss test saying that its expected direction is also the lane's, so a reader knows why another test follows it.

I keep every new ball at y = 0. Nothing in these lines says how a corrector treats a ball above or below the lane, so an expectation there would be a guess. For the same reason I add no cases right at the angle limits. What the new tests should pin down is the choice of direction, the choice of head, and the order in which the two correctors get their turn.

@@ -24,15 +24,21 @@
 // show how far the walk got.
 constexpr f32 kDegree = 3.14159265f / 180.0f;
 
-// Three balls, the tail at the origin and the head 3 m along -z, the
-// objects of the lines, and a probe for the signals.
+// The far ends of the two lanes, each 3 m from the tail at the origin: the node "head" along -z
+// and the node "sideHead" along +x.
+constexpr Point3_float kHead(0.0f, 0.0f, -3.0f);
+constexpr Point3_float kSideHead(3.0f, 0.0f, 0.0f);
+
+// Three balls, the tail at the origin and the two heads, the objects of the
+// lines, and a probe for the signals.
 struct Table {
   TestTable t;
   BallProbe* probe = nullptr;
   explicit Table(const std::string& lines) {
     t.addBallModel("steel", {});
     t.addNode("tail", Point3_float(0.0f, 0.0f, 0.0f));
-    t.addNode("head", Point3_float(0.0f, 0.0f, -3.0f));
+    t.addNode("head", kHead);
+    t.addNode("sideHead", kSideHead);
     t.addNode("bomb", Point3_float(1.0f, 0.0f, 1.0f));
     std::string balls;
     for (int i = 0; i < 3; ++i) {
@@ -46,6 +52,17 @@
     probe = t.object<BallProbe>("probe");
     for (Vacuum* v : t.shotCorrectors()) TestTable::connect(v, "corrected", probe, "s64");
   }
+  // Ball n at any place, its course turned by the angle (degrees) about y
+  // from straight at the target. The two points must differ and have the
+  // same height.
+  Physics::Ball& aim(s32 n, const Point3_float& from, const Point3_float& at, f32 degrees, f32 speed = 2.0f) {
+    Physics::Ball& b = *t.physicsBall(n);
+    const Vector3_float u = (at - from).getNormalized();
+    const Vector3_float side(-u.z, 0.0f, u.x);  // perpendicular in the x-z plane
+    b.m_position = from;
+    b.m_velocity = (u * std::cos(degrees * kDegree) + side * std::sin(degrees * kDegree)) * speed;
+    return b;
+  }
   // Ball n at distance along the lane from the tail, its course turned by
   // the angle (degrees) about y from straight at the head.
   Physics::Ball& shoot(s32 n, f32 distance, f32 degrees, f32 speed = 2.0f) {
@@ -88,6 +105,7 @@
   const f32 speed = near.m_velocity.length();
   // Ball 2 stands on the lane 2 m before the head, so its new direction is exactly (0, 0, -1).
   // Only the direction is replaced; the speed stays, and the signal carries the ball's number.
+  // From here the lane has the same direction as the head; the next test tells the two apart.
   EXPECT_TRUE(corrector->Process());
   EXPECT_EQ(far.m_velocity, farBefore);
   EXPECT_EQ(near.m_velocity, Vector3_float(0.0f, 0.0f, -1.0f) * speed);
@@ -100,6 +118,33 @@
   table.shoot(2, 1.0f, 3.0f);
   // Ball 1 still flies 3 degrees off from above, so neither placed ball qualifies.
   EXPECT_FALSE(corrector->Process());
+}
+
+TEST(Vacuum, AMissFromBesideTheLaneIsTurnedOntoTheHeadNotAlongTheLane) {
+  Table table(kCorrector);
+  auto* corrector = table.t.object<Vacuum>("corrector");
+  struct Case {
+    f32 x, degrees;
+  };
+  // 1 cm to either side of the lane the head lies about 0.29 degrees off the lane's direction. Each
+  // angle turns the course further the same way, to about 2.29 degrees from the lane.
+  const Case cases[] = {{0.01f, -2.0f}, {-0.01f, 2.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x = " << c.x << " m");
+    table.probe->s64s.clear();
+    const Point3_float from(c.x, 0.0f, -1.0f);
+    Physics::Ball& b = table.aim(1, from, kHead, c.degrees);
+    // The x component is 0.01 m/s in size; along the lane it would be 0.
+    const Vector3_float expected = (kHead - from).getNormalized() * b.m_velocity.length();
+    EXPECT_TRUE(corrector->Process());
+    EXPECT_NEAR(b.m_velocity.x, expected.x, 1e-5f);
+    EXPECT_NEAR(b.m_velocity.y, expected.y, 1e-5f);
+    EXPECT_NEAR(b.m_velocity.z, expected.z, 1e-5f);
+    EXPECT_EQ(table.probe->s64s, (std::vector<s64>{1}));
+    // On course now.
+    EXPECT_TRUE(corrector->Process());
+    EXPECT_EQ(table.probe->s64s.size(), 1u);
+  }
 }
 
 TEST(Vacuum, OnlyBallsInsideTheStrictBoundsCount) {
@@ -122,14 +167,10 @@
     EXPECT_EQ(corrector->Process(), c.counts);
   }
   // Heading within 2.5 degrees of the head but more than 5 from the lane.
-  Physics::Ball& b = *table.t.physicsBall(0);
   // From here the head lies along (-0.5, 0, -2), about 14 degrees from the lane. The ball is 1.12
   // m from the tail and moves at 2 m/s, so distance and speed would pass and the slant to the lane
   // is what rules it out.
-  b.m_position = Point3_float(0.5f, 0.0f, -1.0f);
-  const Vector3_float u = (Point3_float(0.0f, 0.0f, -3.0f) - b.m_position).getNormalized();
-  const Vector3_float side(-u.z, 0.0f, u.x);  // perpendicular in the x-z plane
-  b.m_velocity = (u * std::cos(2.0f * kDegree) + side * std::sin(2.0f * kDegree)) * 2.0f;
+  Physics::Ball& b = table.aim(0, Point3_float(0.5f, 0.0f, -1.0f), kHead, 2.0f);
   const Vector3_float before = b.m_velocity;
   EXPECT_FALSE(corrector->Process());
   EXPECT_EQ(b.m_velocity, before);
@@ -191,6 +232,35 @@
   const Vector3_float before = b.m_velocity;
   EXPECT_FALSE(atHead.t.runShotCorrectors());
   EXPECT_EQ(b.m_velocity, before);
+}
+
+TEST(Vacuum, EachCorrectorTurnsABallOntoItsOwnHead) {
+  Table table(std::string(kCorrector) + "v.priority = 5\n" +
+              "w = obj(1, \"side\")\nw.Head = \"sideHead\"\nw.Tail = \"tail\"\nw.processEnabled = True\nw.priority = 9\n");
+  auto* corrector = table.t.object<Vacuum>("corrector");
+  auto* side = table.t.object<Vacuum>("side");
+  // The ball stands on the side lane and flies away from the first corrector's head, so that one
+  // finds nothing and the walk goes on to the second.
+  const Point3_float from(1.0f, 0.0f, 0.0f);
+  Physics::Ball& b = table.aim(1, from, kSideHead, 2.0f);
+  const f32 speed = b.m_velocity.length();
+  EXPECT_TRUE(table.t.runShotCorrectors());
+  EXPECT_EQ(table.t.shotCorrectorRuns[corrector], 1);
+  EXPECT_EQ(table.t.shotCorrectorRuns[side], 1);
+  EXPECT_NEAR(b.m_velocity.x, speed, 1e-5f);
+  EXPECT_NEAR(b.m_velocity.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(b.m_velocity.z, 0.0f, 1e-5f);
+  EXPECT_EQ(table.probe->s64s, (std::vector<s64>{1}));
+
+  // A ball on course for the first head ends the walk there, and the miss on the side lane stays.
+  table.aim(1, from, kSideHead, 2.0f);
+  const Vector3_float before = b.m_velocity;
+  table.shoot(2, 1.0f, 0.0f);
+  EXPECT_TRUE(table.t.runShotCorrectors());
+  EXPECT_EQ(table.t.shotCorrectorRuns[corrector], 2);
+  EXPECT_EQ(table.t.shotCorrectorRuns[side], 1);
+  EXPECT_EQ(b.m_velocity, before);
+  EXPECT_EQ(table.probe->s64s.size(), 1u);
 }
 
 TEST(Explosion, PushesTheBallsInsideItsRadiusAway) {
